Pause the tour's stories while its window is minimised. The page takes no notice of the state of its window today, so a story timer that is running keeps going after the user minimises it, and on return the tour has moved past stories that were not seen.

Wanted: minimising stops the current story where it stands, and bringing the window back lets it run on from there. A page that restores its stored story in a window that is already minimised waits too, and letting go of a press in a minimised window must not start the timer.

The page already gets its window through `setWindow()`, but that function only stores the pointer and emits `windowChanged()`. Nothing there looks at the window's visibility. The story timer measures with a monotonic clock, which does not stop for a minimised window. Auto-play is meant to show one story after another to somebody who is watching, and a minimised window has nobody watching it.

Take a story that starts at 1000 ms on that clock, with the controller's story length of 4500 ms. The user minimises the window at 2000 and brings it back at 20000. Today the first story runs out at 5500 and the following ones probably take 4500 ms each, so the user returns several stories further on. With the pause, 1000 ms are banked at 2000, the same story is still on show at 20000, and it runs out at 23500.

The means for this exist: `hold()` stops the timer and keeps the time it has run, and `release()` continues from there. The window can use the same pair that a press on the stage uses, so I need no second pause mechanism and no change to `TourController`. Stopping at the frame timer instead would not be enough, because elapsed time is taken from the clock and the missed seconds would be counted at the next tick. So I connect to `visibilityChanged` in `setWindow()`, call `hold()` when the window becomes minimised and `release()` when it leaves that state.

I react to `QWindow::Minimized` only and leave `QWindow::Hidden` alone. A window that has not been shown yet is also hidden, and a view test or a page prepared early may rely on the timer running there. That means a window hidden without being minimised behaves as it does today, and one that goes from minimised to hidden counts as no longer minimised. The handler also has to remember whether the window was minimised before the change. Without that, going from windowed to full screen during a press would call `release()` and end the user's own hold, so the lambda keeps a flag that starts from the window's state at connection time.

The press and the window now share one hold, so their order matters. If the user presses the stage, the window is minimised and the press ends afterwards, a plain `release()` would start the timer in a minimised window. `release()` therefore returns early while the window is minimised, and the visibility handler makes the call once the window is back. By the time `visibilityChanged` is emitted, `visibility()` already gives the new value, so that later call passes the check. The reverse case, a press that outlasts both minimising and return, lets the timer run on return; I accept that, since minimising normally takes the press away.

Start-up needs its own check. `attach()` calls `restore()` from a zero-length single shot, and `restore()` is what starts the timer. A hold made before that finds no running timer to stop, so a window that is already minimised would get a running story. I therefore check the window right after `restore()` and hold there. The lambda can use `this` safely, because the state is already the context object of the single shot.

`setWindow()` can also replace one window with another. The old window must no longer drive the timer, so its connections to this object are removed first. If the new window is minimised the story is held. If only the old one was, the story is released, since no further signal from the old window would do it. With a null window the helper returns false, so `hold()` and `release()` work for a page without a window as they do now.

A test should use a fake clock and a real `QQuickWindow`. It should minimise the window partway through a story, move the clock well past 4500 ms, and check that `current` and `progress` have not moved; after the window is shown normally, the story should finish after the remaining time. Further cases are `release()` called while minimised, a switch from windowed to full screen during a hold, `attach()` with a window that is already minimised, and replacing a minimised window with a normal one. The platform plugin used for the tests probably reports the minimised state, but that has to be checked first.

@@ -70,6 +70,13 @@
     throw std::runtime_error("the notes went away");
 }
 
+// Whether the user has put the window away. A hidden window does not count, because one that has not
+// been shown yet is hidden too. False without a window.
+bool isMinimized(const QQuickWindow *window)
+{
+    return window && window->visibility() == QWindow::Minimized;
+}
+
 // Milliseconds of the steady clock: the story timer must not jump when the wall clock is set.
 qint64 monotonicMs()
 {
@@ -120,9 +127,13 @@
     QPointer<TourController> made = m_controller.get();
     // The controller may be replaced or destroyed before the event loop gets here, so it is held
     // weakly; the context object cancels the call if this state goes first.
-    QTimer::singleShot(0, this, [made] {
-        if (made)
-            made->restore();
+    QTimer::singleShot(0, this, [this, made] {
+        if (!made)
+            return;
+        made->restore();
+        // restore() starts the timer, so a hold made before it would have had nothing to stop.
+        if (isMinimized(m_window))
+            hold();
     });
 }
 
@@ -233,7 +244,27 @@
 {
     if (window == m_window)
         return;
+    const bool wasMinimized = isMinimized(m_window);
+    if (m_window)
+        disconnect(m_window.data(), nullptr, this, nullptr);
     m_window = window;
+    if (window) {
+        // Stories do not run on while the window is minimized. The previous state is remembered so that
+        // other changes, such as going full screen, do not end a hold of the user's.
+        connect(window, &QQuickWindow::visibilityChanged, this,
+                [this, minimized = isMinimized(window)](QWindow::Visibility visibility) mutable {
+            if (visibility == QWindow::Minimized)
+                hold();
+            else if (minimized)
+                release();
+            minimized = visibility == QWindow::Minimized;
+        });
+    }
+    // The old window sends nothing more, so a hold made for it is settled here.
+    if (isMinimized(m_window))
+        hold();
+    else if (wasMinimized)
+        release();
     emit windowChanged();
 }
 
@@ -295,6 +326,10 @@
 
 void TourScreenState::release()
 {
+    // A press that ends while the window is minimized leaves the story held; the window's return
+    // releases it.
+    if (isMinimized(m_window))
+        return;
     // Has an effect only after a hold that stopped a running timer, so an extra release cannot
     // restart a story that has run out.
     if (m_controller)
